Writing one RFC 3339 time grows the caller's string in many small steps, at least twelve for the shortest text. The log writers do this for every entry, so each timestamp pays for repeated capacity checks and sometimes for a reallocation halfway through. If memory runs out in between, the string is left with half a timestamp. The finished text should reach the string in one step, both when appending to an existing string and when returning a new one. The text itself must stay exactly as it is, including the fraction, zone and sign rules.

The writing half builds its text directly in the caller's std::string. AppendDate, AppendFraction and AppendZone all take a std::string& and add to it piece by piece, and Digits fills a local array only to append two or four characters from it. Each piece is correct, but the string is modified far more often than the text needs.

For a plain UTC time without a fraction, I count six calls to Digits and five separators for date and clock, then one 'Z', so twelve modifications for twenty characters. A fraction adds two more, the point and its digits. A non-zero offset replaces the single 'Z' with a sign, two digits, a colon and two digits, which is four modifications. A positive year with both a fraction and an offset therefore takes seventeen, and a negative year takes one more for its sign.

Each modification checks the capacity and updates the length and the terminator. When the string is nearly full, one of them also reallocates and copies everything written so far. FormatRFC3339 starts from an empty string, whose inline storage is probably smaller than twenty characters, so it must grow partway through the text. I know that the log code appends a timestamp with three fraction digits per entry and that the syslog writer appends two, so this is code that runs often.

There is also a correctness side. A single std::string append either succeeds or leaves the string as it was, but a sequence of them gives no such promise. If growth fails after the date is written, the caller keeps a string ending in something like "2024-01-01T" and no zone. With one modification at the end, the caller has either the complete text or the string it passed in.

The simplest remedy would be a reserve call at the top of AppendRFC3339. I decide against it because it removes only the reallocation in the middle and leaves the many small modifications. It can also hurt a caller who appends many times to the same string: reserving exactly what is needed each time can defeat the geometric growth that append normally gives, depending on the library.

The text has a small fixed upper bound, so composing it on the stack fits better. Date and clock take nineteen characters, or twenty with a minus sign. The fraction is at most a point and nine digits, which is ten, and the zone is at most six. That makes thirty-six. The bound holds for any input, because Digits always writes exactly the number of digits it is asked for and keeps the low ones when the value is larger. An absurd offset or year can give a strange text, as it does today, but it cannot give a longer one.

I put this in a small class, TextBuffer, with the array, a length, Put for one character, Digits for a number with leading zeros, and text() to view the result. Digits becomes a member because it can write straight into the final position and no longer needs its own twenty-byte scratch array. The three helpers keep their names and their order and only change the type they write to. A new function, Compose, calls them and returns the filled buffer, so AppendRFC3339 and FormatRFC3339 share one path.

AppendFraction needs more than a change of type. It has its own nine-byte array and its own digit loop, laid out in full so that leading zeros survive the cut. That duplicates what Digits already does. I can work on the number instead: start with a length of nine, and divide nanos by ten while the length exceeds max_digits or the last digit is zero. What remains is the value and the number of places it occupies, and Digits restores the leading zeros from those two.

Take unix_seconds 0, nanos 42000000, an offset of -19800 seconds and three fraction digits. Today the array holds "042000000", the length starts at three, no trailing zero is found, and ".042" is appended. With the division, six steps bring nanos to 42 and the length to three; 42 does not end in zero, so the loop stops and Digits writes "042" after the point. Both ways the whole text is "1970-01-01T00:00:00" moved back by five and a half hours, that is "1969-12-31T18:30:00.042-05:30". Today these twenty-nine characters reach the string in seventeen modifications, and afterwards in one.

The other case that matters is a fraction that vanishes. With nanos 500 and three digits, the present code scans "000" back to length zero and returns before writing the point. In the new loop, nanos reaches zero on the way from nine places to three, and the second condition then carries the length down to zero, because zero is divisible by ten. The same early return applies and the text is "1970-01-01T00:00:00Z". The loop needs its len > 0 test for exactly this case; without it, a zero value would never stop it.

The explicit clamp of max_digits to nine is no longer needed. The length starts at nine, so a larger limit simply never makes the first condition true. Zero and negative limits still return at the top, as does nanos equal to zero.

The lifetime of the view needs some care. text() points into the buffer, and Compose returns that buffer by value. In both public functions the view is used within the same full expression that creates the temporary, so the array is still alive while its characters are copied. The comment on text() should state this limit, because keeping the view in a variable across statements would be wrong.

The public signatures do not change, and no caller has to do anything different. The introductory comment says that date, fraction and zone are appended to the caller's string, which would no longer describe the mechanism, so it has to mention the buffer. I leave the reading half alone, since it does not build text in a string.

The tests should pin down exact texts rather than the number of string operations. The longest text with a four-digit positive year is worth keeping: "9999-12-31T23:59:59.000000005+01:00" has thirty-five characters and nearly fills the array. A negative year with nine fraction digits and an offset would fill all thirty-six. Beside those I want the 42000000 and 500 nanosecond cases with three digits, a limit above nine, and an append to a string that already has content, to show that the existing characters stay in front.

@@ -1,6 +1,7 @@
 /*
  * Turns instants into RFC 3339 text and back. Writing adds the zone offset to the UTC seconds,
- * splits the sum into calendar fields and appends date, fraction and zone to the caller's string.
+ * splits the sum into calendar fields and lays out date, fraction and zone in a small buffer on the
+ * stack, which reaches the caller's string in one step.
  * Parsing goes the other way: small readers check the text from left to right, each starting where
  * the last one ended, and the offset is subtracted at the end. Seconds are counted in 64 bits
  * apart from the nanoseconds, which leaves room for years that a 64-bit count of nanoseconds
@@ -34,76 +35,95 @@
           static_cast<unsigned>(rem / 3600), static_cast<unsigned>(rem / 60 % 60), static_cast<unsigned>(rem % 60)};
 }
 
-// Fills buf from the right with the low n digits, so small values get leading zeros (7 in two
-// digits is "07"); n must not exceed 20.
-void Digits(std::string& out, uint64_t v, int n) {
-  char buf[20];
-  for (int i = n - 1; i >= 0; --i) {
-    buf[i] = static_cast<char>('0' + v % 10);
-    v /= 10;
-  }
-  out.append(buf, static_cast<size_t>(n));
-}
-
-void AppendDate(std::string& out, const Civil& c) {
-  if (c.year < 0) out += '-';
-  Digits(out, static_cast<uint64_t>(std::llabs(c.year)), 4);
-  out += '-';
-  Digits(out, c.month, 2);
-  out += '-';
-  Digits(out, c.day, 2);
-  out += 'T';
-  Digits(out, c.hour, 2);
-  out += ':';
-  Digits(out, c.minute, 2);
-  out += ':';
-  Digits(out, c.second, 2);
-}
-
-void AppendFraction(std::string& out, int64_t nanos, int max_digits) {
+// One text under construction, held on the stack so that the caller's string grows only once.
+class TextBuffer {
+ public:
+  void Put(char c) { buf_[len_++] = c; }
+
+  // Adds the low n digits of v, filled in from the right, so small values get leading zeros (7 in
+  // two digits is "07").
+  void Digits(uint64_t v, size_t n) {
+    for (size_t i = len_ + n; i > len_; --i) {
+      buf_[i - 1] = static_cast<char>('0' + v % 10);
+      v /= 10;
+    }
+    len_ += n;
+  }
+
+  // What has been written so far; valid only while the buffer lives.
+  std::string_view text() const { return {buf_, len_}; }
+
+ private:
+  // The longest text: sign, date and clock take 20 characters, the point and nine digits 10, the
+  // zone "+hh:mm" 6. Numbers are written in a fixed count of digits, so no value needs more.
+  static constexpr size_t kMaxSize = 20 + 10 + 6;
+
+  char buf_[kMaxSize];
+  size_t len_ = 0;
+};
+
+void AppendDate(TextBuffer& out, const Civil& c) {
+  if (c.year < 0) out.Put('-');
+  out.Digits(static_cast<uint64_t>(std::llabs(c.year)), 4);
+  out.Put('-');
+  out.Digits(c.month, 2);
+  out.Put('-');
+  out.Digits(c.day, 2);
+  out.Put('T');
+  out.Digits(c.hour, 2);
+  out.Put(':');
+  out.Digits(c.minute, 2);
+  out.Put(':');
+  out.Digits(c.second, 2);
+}
+
+void AppendFraction(TextBuffer& out, int64_t nanos, int max_digits) {
   if (max_digits <= 0 || nanos == 0) return;
-  if (max_digits > 9) max_digits = 9;
-  char buf[9];
-  // All nine places are laid out before cutting, which keeps leading zeros: 42000000 becomes
-  // "042000000", and three digits of it give ".042".
-  for (int i = 8; i >= 0; --i) {
-    buf[i] = static_cast<char>('0' + nanos % 10);
+  // nanos fills nine places. The last one is dropped while there are more than max_digits or it
+  // holds a zero: 42000000 cut to three digits becomes 42 in three places.
+  int len = 9;
+  while (len > max_digits || (len > 0 && nanos % 10 == 0)) {
     nanos /= 10;
-  }
-  int len = max_digits;
-  while (len > 0 && buf[len - 1] == '0') --len;
+    --len;
+  }
   // 500 ns cut to three digits leaves only zeros, and then no point may be written either.
   if (len == 0) return;
-  out += '.';
-  out.append(buf, static_cast<size_t>(len));
-}
-
-void AppendZone(std::string& out, int64_t offset_secs) {
+  out.Put('.');
+  // Brings the leading zeros back: 42 in three places gives ".042".
+  out.Digits(static_cast<uint64_t>(nanos), static_cast<size_t>(len));
+}
+
+void AppendZone(TextBuffer& out, int64_t offset_secs) {
   const int64_t minutes = offset_secs / 60;
   if (minutes == 0) {
-    out += 'Z';
+    out.Put('Z');
     return;
   }
-  out += minutes < 0 ? '-' : '+';
+  out.Put(minutes < 0 ? '-' : '+');
   // The sign is already out, so the split works on the magnitude: -330 minutes gives "-05:30".
   const uint64_t m = static_cast<uint64_t>(std::llabs(minutes));
-  Digits(out, m / 60, 2);
-  out += ':';
-  Digits(out, m % 60, 2);
-}
-
-}  // namespace
-
-void AppendRFC3339(std::string& out, const RFC3339Time& t, int max_fraction_digits) {
+  out.Digits(m / 60, 2);
+  out.Put(':');
+  out.Digits(m % 60, 2);
+}
+
+// The whole text for t, with at most max_fraction_digits digits of fraction.
+TextBuffer Compose(const RFC3339Time& t, int max_fraction_digits) {
+  TextBuffer out;
   AppendDate(out, ToCivil(t.unix_seconds + t.offset_seconds));
   AppendFraction(out, t.nanos, max_fraction_digits);
   AppendZone(out, t.offset_seconds);
+  return out;
+}
+
+}  // namespace
+
+void AppendRFC3339(std::string& out, const RFC3339Time& t, int max_fraction_digits) {
+  out += Compose(t, max_fraction_digits).text();
 }
 
 std::string FormatRFC3339(const RFC3339Time& t, int max_fraction_digits) {
-  std::string out;
-  AppendRFC3339(out, t, max_fraction_digits);
-  return out;
+  return std::string(Compose(t, max_fraction_digits).text());
 }
 
 namespace {
